The duplicate finder's tests leave several results unchecked. Nothing covers the rows shown when the host's long names are kept, or directory paths taken from the scanned directory table instead of a path kept in the list. The bounded search reports whether it dropped a row, but the tests ignore that answer, so a wrong one would go unnoticed. Nor do they check that control bytes in a name or path reach CVSU.DUP as "?". Please cover these cases, and keep the existing row-count checks around the 149-row bound.

The tests of the row finder work on rows whose directory paths are placed in the list by hand. The Dirs helper stores each path through SetDupDirPath, and FoundNamed then calls FindDupRows with only the names, the directories and the output. That covers the matching rules well, but it leaves two ways of producing a row's text unexercised by these helpers.

The first is the path that comes from the directory table. DupDirPath prefers a path kept in the list. Failing that, it looks up the directory's row in the table and takes the first 30 characters of that row's path. The scan probably relies on this second route, since the comment on DupDirList describes a kept path as the exception. In FoundNamed no table is passed, so a mistake in that lookup would not show up there.

The second is the long-name form. According to the contract of DupRowText, a list that keeps long names together with a table gives a different row: the host's spelling fitted to 12 characters, a blank, and the directory's long path cut from the left to 17. FoundNamed never sets LongNames and has no table to pass, so it cannot produce such a row.

The third gap is the result of FindDupRows. It returns true when the bound made it drop a row. The lambda in ALongListKeepsAtMost149Rows goes through Found and only receives texts, while WithoutABoundEveryRowIsKept calls the function and discards the answer. If the function always returned false, both tests would still pass, although a caller could no longer tell a complete list from a shortened one.

The last gap is in the file text. DupFileText promises a "?" for any byte below 0x20 and for 0x7F in a row. The existing test uses README in two ordinary directories, so no byte in it ever needs replacing. A carriage return or line feed that slipped through would break a row into two lines in CVSU.DUP, so the promise deserves a direct check.

For the table cases I want a small builder rather than a real scan. A scan would need a temporary tree, and the DOS aliases would then depend on the platform's alias rules as well as on the code under test. The Table helper puts C: in row 1 and adds each directory with its parent's row, its DOS name and its host name. It calls SetLongName only when long names are wanted, which matches the comment on DirTable that the long-name storage stays empty otherwise. RowDirs fills only Rows and Count, so no kept path can hide the lookup.

FoundNamed is the natural entry point, because it already takes DOS and host names together. I give it an optional table that defaults to null, so its present caller compiles and gets the same rows. The list keeps long names exactly when the table does, which saves a second flag that could disagree with the first. The bound has to be given explicitly to reach the table parameter, and I pass kMaxDupRows, which is the default today.

A concrete short-name example: directory 2 refers to row 3, whose path is C:\PROJEC~1\LONGDI~1, 20 characters long. DupDirPath returns it whole, but a row has only 17 characters left after the name and the blank, so the row for README ends in C:\PROJEC~1\LONGD. A deeper directory, DEEPER.DIR, makes a path of 31 characters, and DupDirPath must cut it to 30, losing the final R. With the present FoundNamed the same directory list would give an empty path, because neither a kept path nor a table is available.

The edges of that lookup belong in the same test. A directory whose row number lies past the table's Count gives an empty text, and so do directory numbers 0 and 5 when the list holds four directories. A call without a table also gives an empty text when no path is kept. Finally, once a path is kept for directory 2 it must win over the table, while directory 1 still gets C: from its row.

A concrete long-name example: changelog.Debian.gz does not fit in 12 characters, so it is shown as its first 11 characters and "~", which is changelog.D~. The path C:\Projects 1991\Long directory is cut from the left to "~" and its last 16 characters, giving ~1\Long directory. The name longname.txt is exactly 12 characters and the path of the Café directory is exactly 17 in code page 437, so both must appear whole. They pin the boundary where an off-by-one cut would show. I choose paths that fill the row completely, because I do not want the expectations to rest on whether a shorter path gets trailing blanks.

The README pair in that test covers the entry without a separate spelling. One file is spelled as its DOS name, so the list keeps no long name for it and the row falls back to README. The other is spelled Readme and must show that spelling. Both still match, because the comparison folds ASCII case.

For the bound I turn the series of size checks into a table of cases with the expected answer beside the expected count. With 147 or 148 entries of one name every row fits and the answer is false. With 149 entries only 148 rows remain, so one was dropped and the answer is true, and the same holds for 150 and 200. All the counts checked today stay, including 200 entries with one more name after them. The check on the first row now runs for every case, which is sound because directory 1 sorts first as text each time. The test with 1,200 entries and no bound gains the opposite expectation, since nothing may be dropped there.

The file test puts a carriage return and a line feed in one name, 0x7F next to "~" and 0x80 in another, and 0x1F in a directory's path. Row 1 keeps its raw bytes in DupRowText, whereas the file must hold CR?LF?.TXT in the same columns. The neighbours "~" and 0x80 must come through unchanged, so the test also catches a replacement that reaches too far and damages code page 437 letters.

I consider checking the long rows through the running window as well, but decide against it here. That would depend on how the program switches long names on, which these helpers do not deal with, and it would bring golden screens into a question about row texts. Direct calls state each expected row literally and point at the row text itself when one fails.

@@ -1,5 +1,6 @@
-// The duplicate finder: the sort, the rows it finds, CVSU.DUP, the window
-// on screen, and writing the file from the window.
+// The duplicate finder: the sort, the rows it finds and their texts with
+// short and long names, CVSU.DUP, the window on screen, and writing the file
+// from the window.
 #include "reports/duplicates.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
 survey::DupDirList Dirs(const std::vector<std::string>& paths) {
   survey::DupDirList dirs;
   for (const auto& path : paths) survey::SetDupDirPath(dirs, ++dirs.Count, path.substr(0, 30));
+  return dirs;
+}
+
+// A directory below the root of a test table: its parent's row, its DOS name
+// and its host name.
+struct TableDir {
+  int32_t parent;
+  const char* dos;
+  const char* host;
+};
+
+// A directory table with C: in row 1 and the directories given from row 2
+// on; their host names are kept only with longNames.
+survey::DirTable Table(const std::vector<TableDir>& below, bool longNames) {
+  survey::DirTable table;
+  table.LongNames = longNames;
+  table.Count = 1;
+  table.rows[1].Name = "C:";
+  for (const TableDir& d : below) {
+    survey::DirEntry& row = survey::Slot(table.rows, ++table.Count);
+    row.Parent = d.parent;
+    row.Name = d.dos;
+    if (longNames) survey::SetLongName(table, table.Count, d.host);
+  }
+  return table;
+}
+
+// A directory list that keeps no paths, only each directory's table row.
+survey::DupDirList RowDirs(const std::vector<int32_t>& rows) {
+  survey::DupDirList dirs;
+  for (int32_t row : rows) survey::Slot(dirs.Rows, ++dirs.Count) = row;
   return dirs;
 }
 
@@ -108,12 +140,14 @@
 };
 
 std::vector<std::string> FoundNamed(const std::vector<Named>& files,
-                                    const survey::DupDirList& dirs) {
+                                    const survey::DupDirList& dirs,
+                                    const survey::DirTable* table = nullptr) {
   survey::DupNameList names;
+  names.LongNames = table != nullptr && table->LongNames;
   for (const Named& f : files) survey::AddDupName(names, f.dos, f.host, f.dir);
   reports::SortDupNames(names);
   reports::DupRows rows;
-  reports::FindDupRows(names, dirs, rows);
+  reports::FindDupRows(names, dirs, rows, reports::kMaxDupRows, table);
   return RowTexts(rows);
 }
 
@@ -216,20 +250,31 @@
   std::vector<std::string> paths;
   for (int i = 1; i <= 200; ++i) paths.push_back("C:\\D" + std::to_string(i));
   const auto dirs = Dirs(paths);
-  // n entries of one name, each in its own directory, and maybe one more name.
-  auto same = [&](int n, bool other) {
-    std::vector<survey::DupName> entries;
-    for (int i = 1; i <= n; ++i) entries.push_back(Entry("SAME.TXT", i));
-    if (other) entries.push_back(Entry("ZZZ", 1));
-    return Found(Names(entries), dirs);
+  // Entries of one name, each in its own directory, and maybe one more name;
+  // the rows kept, and whether the search tells that it dropped one.
+  const struct {
+    int entries;
+    bool other;
+    size_t kept;
+    bool dropped;
+  } cases[] = {
+      {147, false, 147, false}, {148, false, 148, false},
+      {149, false, 148, true},  // the step reaching 149 drops one
+      {150, false, 148, true},  {200, true, 148, true},
+      {200, false, 148, true},
   };
-  EXPECT_EQ(same(147, false).size(), 147u);
-  EXPECT_EQ(same(148, false).size(), 148u);
-  EXPECT_EQ(same(149, false).size(), 148u);  // the step reaching 149 drops one
-  EXPECT_EQ(same(150, false).size(), 148u);
-  EXPECT_EQ(same(200, true).size(), 148u);
-  const auto rows = same(200, false);
-  EXPECT_EQ(rows.front(), "SAME.TXT     C:\\D1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + (c.other ? " and another name" : ""));
+    survey::DupNameList names;
+    for (int i = 1; i <= c.entries; ++i) names.entries[++names.Count] = Entry("SAME.TXT", i);
+    if (c.other) names.entries[++names.Count] = Entry("ZZZ", 1);
+    reports::SortDupNames(names);
+    reports::DupRows rows;
+    EXPECT_EQ(reports::FindDupRows(names, dirs, rows), c.dropped);
+    const auto texts = RowTexts(rows);
+    ASSERT_EQ(texts.size(), c.kept);
+    EXPECT_EQ(texts.front(), "SAME.TXT     C:\\D1");
+  }
 }
 
 // Without a bound every duplicate makes its row, directory numbers of any
@@ -245,13 +290,50 @@
   dirs.Count = names.Count = 1200;
   reports::SortDupNames(names);
   reports::DupRows rows;
-  reports::FindDupRows(names, dirs, rows, survey::kNoBound);
+  EXPECT_FALSE(reports::FindDupRows(names, dirs, rows, survey::kNoBound)) << "no row is dropped";
   ASSERT_EQ(rows.count, 1200);
   EXPECT_EQ(rows.runs.size(), 1u) << "rows of consecutive entries are kept as one run";
   const std::vector<std::string> texts = RowTexts(rows);
   std::set<std::string> distinct(texts.begin(), texts.end());
   EXPECT_EQ(distinct.size(), 1200u);
   EXPECT_TRUE(distinct.count("SAME.TXT     C:\\D1200"));
+}
+
+// A directory without a kept path is shown by its row's path in the table,
+// cut to 30 characters; a kept path goes before it.
+TEST(DupRows, PathsComeFromTheTableUnlessKept) {
+  const auto table = Table({{1, "PROJEC~1", "Projects 1991"},
+                            {2, "LONGDI~1", "Long directory"},
+                            {3, "DEEPER.DIR", "DEEPER.DIR"}}, false);
+  auto dirs = RowDirs({1, 3, 4, 5});  // the table has no row 5
+  EXPECT_EQ(survey::DupDirPath(dirs, &table, 1), "C:");
+  EXPECT_EQ(survey::DupDirPath(dirs, &table, 2), "C:\\PROJEC~1\\LONGDI~1");
+  EXPECT_EQ(survey::DupDirPath(dirs, &table, 3), "C:\\PROJEC~1\\LONGDI~1\\DEEPER.DI");
+  for (int32_t n : {0, 4, 5}) EXPECT_EQ(survey::DupDirPath(dirs, &table, n), "") << n;
+  EXPECT_EQ(survey::DupDirPath(dirs, nullptr, 1), "");
+  EXPECT_EQ(FoundNamed({{"README", "README", 2}, {"README", "Readme", 1}}, dirs, &table),
+            (std::vector<std::string>{"README       C:", "README       C:\\PROJEC~1\\LONGD"}));
+  survey::SetDupDirPath(dirs, 2, "C:\\KEPT");
+  EXPECT_EQ(survey::DupDirPath(dirs, &table, 2), "C:\\KEPT");
+  EXPECT_EQ(survey::DupDirPath(dirs, &table, 1), "C:");
+}
+
+// With long names each row shows the host's spelling, cut to 12 with "~" at
+// its end, and the long path, cut to 17 with "~" at its start; a name of 12
+// and a path of 17 characters are shown whole.
+TEST(DupRows, LongNamesShowTheSpellingAndTheEndOfTheLongPath) {
+  const auto table = Table({{1, "PROJEC~1", "Projects 1991"},
+                            {2, "LONGDI~1", "Long directory"},
+                            {1, "CAFDOC~1", "Caf\xC3\xA9 Documents"}}, true);
+  const auto dirs = RowDirs({3, 4});
+  EXPECT_EQ(FoundNamed({{"README", "README", 1}, {"README", "Readme", 2},
+                        {"LONGNAME.TXT", "longname.txt", 1}, {"LONGNAME.TXT", "LongName.txt", 2},
+                        {"CHANGE~1.GZ", "changelog.Debian.gz", 1},
+                        {"CHANGE~1.GZ", "changelog.Debian.gz", 2}}, dirs, &table),
+            (std::vector<std::string>{
+                "changelog.D~ ~1\\Long directory", "changelog.D~ C:\\Caf\x82 Documents",
+                "longname.txt ~1\\Long directory", "LongName.txt C:\\Caf\x82 Documents",
+                "README       ~1\\Long directory", "Readme       C:\\Caf\x82 Documents"}));
 }
 
 TEST(DupFile, HeadingThenTheRowsAsShown) {
@@ -264,6 +346,24 @@
   EXPECT_EQ(reports::DupFileText(rows),
             "CVSU detected the following duplicate files:\r\n\r\n"
             "README       C:\\A\r\nREADME       C:\\E\\F\r\n");
+}
+
+// A control byte in a name or a path breaks no line of the file; the rows
+// themselves keep it, and the bytes beside 0x7F are written as they are.
+TEST(DupFile, ControlBytesAreWrittenAsQuestionMarks) {
+  const survey::DupDirList dirs = Dirs({"C:", "C:\\A\x1F" "B"});
+  const std::string lines = "CR\rLF\n.TXT", del = "DEL\x7F~\x80.TXT";
+  survey::DupNameList names =
+      Names({Entry(lines, 1), Entry(lines, 2), Entry(del, 1), Entry(del, 2)});
+  reports::SortDupNames(names);
+  reports::DupRows rows;
+  reports::FindDupRows(names, dirs, rows);
+  ASSERT_EQ(rows.count, 4);
+  EXPECT_EQ(reports::DupRowText(rows, 1), lines + "   C:");
+  EXPECT_EQ(reports::DupFileText(rows),
+            "CVSU detected the following duplicate files:\r\n\r\n"
+            "CR?LF?.TXT   C:\r\nCR?LF?.TXT   C:\\A?B\r\n"
+            "DEL?~\x80.TXT   C:\r\nDEL?~\x80.TXT   C:\\A?B\r\n");
 }
 
 // ---- The window in the running program -----------------------------------
